When the base GEOGCS of a projected CRS is written in radians, `geographic_unit` answers 9101, but `conversion_parameters_in` then hands back the conversion's angles in degrees. A reader of the composed text takes each PARAMETER angle in the unit of its GEOGCS, so 45 degrees is read as 45 radians. An angle that the dataset stores in radians is likewise left unconverted under a base in another unit, such as grads. Angles should come out in the base's unit in both cases. Lengths, scales, degree bases and conversions between the other angular units must keep their present results.

The two functions disagree about the radian. `geographic_unit` makes an explicit exception for 9101 and returns it as a valid unit. `conversion_parameters_in` asks `angle_factor` for the factor of that same code, and `angle_factor` returns 0.0 for any unit whose factor is exactly 1.0. The radian's factor is exactly 1.0, so `target` is 0.0 and the early return hands back the parameters as the reader's query delivered them, which is in degrees.

The rule about 1.0 has a good reason, so I cannot simply drop it. The dataset gives sexagesimal units no factor, and a unit without one probably arrives with the default of 1.0 from `unit_of_measure`. The number alone therefore cannot separate a radian from a packed sexagesimal unit. The code can: 9101 is the radian, and `geographic_unit` already relies on that. I move this knowledge into `angle_factor`, which returns 1.0 for 9101 before it looks anything up. From then on 0.0 really means that the unit cannot be converted, and `geographic_unit` no longer needs its exception. Its answers stay the same: 9101 is still returned as 9101, and a unit of 0 or one without a factor still gives 9102.

Take a false origin latitude of 45 degrees under a base in radians. Today `target` is 0.0 and the result is 45. With the radian's factor known, the value becomes 45 times the degree's factor of about 0.0174533, divided by 1.0, which is about 0.785398. If the row itself is stored in 9101, the stored number is returned untouched, as already happens for any row whose unit equals the target.

The opposite direction needs a decision. For a row stored in radians under a base in grads, the present loop finds a factor of 0.0 for the row's unit, takes neither branch and leaves `found->second` as it was. Once `angle_factor` knows the radian, the existing second branch would accept such a row and treat `found->second` as degrees. The file's opening comment says that angles arrive in degrees, but whether the reader's own query really converts radians is something I would have to check, since it may be caught by the same factor of 1.0. I avoid the dependency: the stored number is already in radians, so dividing it by the target's factor is enough. A stored 0.5 becomes 0.5 divided by about 0.0157080, or about 31.831 grads, whatever the query did with it.

It is tempting to convert every unit from its stored number in the same way, because that also skips the trip through degrees. I decide against it. The sexagesimal codes 9110 and 9121 have no factor and need the degrees from the query anyway, and for the other units the last digits could shift in results that are correct today. Those rows keep the expression `read * degree_ / factor_`, evaluated in the same order as now.

With the radian there are four outcomes for a row: same unit, stored in radians, read in degrees, and not an angle. They all depend on the target unit, its factor and the degree's factor, so I gather these three in a small class, `angle_target`, in the unnamed namespace. The loop then makes one call per row, and the rule can be read in one place. Lengths and scales still have a type other than 2, so their factor is 0.0 and they come back unchanged, including a scale unit whose factor is 1.0.

A degree target still returns the reader's parameters at once, and so does a target without a factor. No signature changes. The WKT composer and the CRS identification both pass the result of `geographic_unit` on as the target, so both see the new values for a base in radians. For identification this should help, because text written in radians is then probably compared with radians, but that comparison deserves a check.

A test should pin down a base in radians with one angle stored in degrees, one in 9110 and one in 9101, next to a false easting and a scale factor that must not move. A second case should put a radian row under a base in grads and expect about 31.831 for 0.5. The existing conversion of 45 degrees to 50 grads belongs beside them, as does a degree base that returns the reader's values as they are.

@@ -2,7 +2,8 @@
  * Finds the angular unit in which a coordinate system is written, and restates a conversion's
  * angles in it. geographic_unit yields the unit code that conversion_parameters_in takes as its
  * target. Angles arrive in degrees from the reader's own query, and a second query tells which
- * unit each was stored in.
+ * unit each was stored in. The radian is known by its code, because its factor of 1 looks like
+ * the missing factor of a sexagesimal unit.
  */
 #include "geo2/epsg/EpsgBaseUnit.h"
 
@@ -15,14 +16,50 @@
 namespace Orv::geo2::epsg_detail {
 namespace {
 
-// The factor of an angular unit with one; 0 for a sexagesimal one (the
+constexpr epsg_code radian_unit = 9101;
+constexpr epsg_code degree_unit = 9102;
+
+// The factor of an angular unit to the radian; 0 for a sexagesimal one (the
 // dataset gives it none) or an unknown code.
 double angle_factor(const epsg_database& reader, epsg_code code) {
+    if (code == radian_unit) return 1.0;
     unit_of_measure unit(1.0, 0);
-    // A factor of exactly 1.0 counts as no factor, so 0 means "cannot convert with this".
+    // For any other unit a factor of exactly 1.0 counts as no factor, so 0 means "cannot convert
+    // with this".
     if (!reader.get_unit(code, unit) || unit.type() != 2 || unit.factor() == 1.0) return 0.0;
     return unit.factor();
 }
+
+// The sexagesimal units whose values the conversion's query reads in degrees.
+bool is_sexagesimal(epsg_code code) { return code == 9110 || code == 9121; }
+
+// The unit in which a conversion's angles are restated.
+class angle_target {
+public:
+    angle_target(const epsg_database& reader, epsg_code unit)
+        : reader_(reader), unit_(unit), factor_(angle_factor(reader, unit)),
+          degree_(angle_factor(reader, degree_unit)) {}
+
+    bool is_usable() const { return factor_ != 0.0 && degree_ != 0.0; }
+
+    // One parameter in the target unit: stored is the dataset's number in stored_unit, read the
+    // value from the conversion's query.
+    double restate(epsg_code stored_unit, double stored, double read) const {
+        // Taking the stored number avoids the rounding of a trip through degrees.
+        if (stored_unit == unit_) return stored;
+        if (stored_unit == radian_unit) return stored / factor_;
+        // The ratio of the factors converts: 45 degrees become 50 grads.
+        if (is_sexagesimal(stored_unit) || angle_factor(reader_, stored_unit) != 0.0) return read * degree_ / factor_;
+        // Lengths and scales have no angular factor and stay unchanged.
+        return read;
+    }
+
+private:
+    const epsg_database& reader_;
+    epsg_code unit_;
+    double factor_;
+    double degree_;
+};
 
 }  // namespace
 
@@ -30,17 +67,15 @@
     epsg_code unit = 0;
     std::string ignored;
     reader.axes_wkt(reader.coordinate_system_name(cs), unit, ignored);
-    // Radians have the factor 1 too, and one.
-    if (unit == 0 || (unit != 9101 && angle_factor(reader, unit) == 0.0)) return 9102;
+    if (unit == 0 || angle_factor(reader, unit) == 0.0) return degree_unit;
     return unit;
 }
 
 projection_parameter_map conversion_parameters_in(epsg_database& reader, epsg_code conversion,
                                                   epsg_code angular_unit) {
     projection_parameter_map parameters = reader.conversion_parameters(conversion);
-    const double degree = angle_factor(reader, 9102);
-    const double target = angle_factor(reader, angular_unit);
-    if (angular_unit == 9102 || degree == 0.0 || target == 0.0) return parameters;
+    const angle_target target(reader, angular_unit);
+    if (angular_unit == degree_unit || !target.is_usable()) return parameters;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(reader.handle(),
                            "SELECT parameter_code,parameter_value,uom_code FROM epsg_coordoperationparamvalue "
@@ -56,16 +91,7 @@
         // entry in the map is passed over.
         const auto found = parameters.find(wkt_parameter_name_of_code(column_code(statement, 0)));
         if (found == parameters.end()) continue;
-        const epsg_code unit = column_code(statement, 2);
-        // Taking the stored number avoids the rounding of a trip through degrees. Otherwise the
-        // ratio of the factors converts: 45 degrees become 50 grads. Lengths and scales have no
-        // angular factor and stay unchanged.
-        if (unit == angular_unit) {
-            found->second = sqlite3_column_double(statement, 1);
-        } else if (unit == 9110 || unit == 9121 || angle_factor(reader, unit) != 0.0) {
-            // Read in degrees by the conversion's query.
-            found->second = found->second * degree / target;
-        }
+        found->second = target.restate(column_code(statement, 2), sqlite3_column_double(statement, 1), found->second);
     }
     return parameters;
 }
